In the world traversal tests, the two collision tables and the two visibility tables each spell out the same steps for every case. They build a segment, hang one probe in it, run a pass, check the probe and take the segment out again. That routine hides the few values that distinguish one case from the next, and a loop that forgets the last step would leave its segment behind for the following cases. Please have these four tests state just their inputs and expected results. Every case, expected value and failure message text they stream should stay as it is.

Four table tests in this fixture carry the same scaffolding in their loop bodies. The edge test and the hero-state test each call heroSegment, place a probe with probeAt, run procPlayerItemCollision, read p->hits and call deactivate. The two visibility tests each create a ForeGroupLayer, add it to the layer, create and add a ProbeItem, position it, call visit, read isVisible and remove the segment. What matters in a case is an offset, a hero state or a height, and that is one line among several that never vary.

The repetition also spreads a cleanup duty. Each loop has to end with deactivate(s) or layer_->removeChild(s), because otherwise the segment is still attached to the layer when the next case runs. Nothing fails at once if somebody copies a loop and loses that line; the following cases just run in a world that holds extra items. I want the setup and the cleanup to sit together in one place for each kind of table.

I see two shapes here, so I add two fixture helpers. hitsAt takes an offset from the hero and returns how many times the collision pass hit the only probe of a new segment. visibleAfter takes a pass, the segment's height, the probe's point in the segment and its visibility beforehand, and returns its visibility afterwards. Both return plain values, so an expectation compares a result directly with the table's column.

Returning the probe itself would look more flexible, but it is a poor fit. Once the segment has been taken out, the probe's lifetime depends on who still holds a reference to the segment, and a test should not have to think about that. Each helper therefore copies the count or the flag into a local variable before it removes the segment. A helper that takes the loop body as a lambda would also centralise the cleanup, but each test would still contain the pass and the reading of the probe, only one level deeper.

I also keep the two helpers apart instead of folding them into one. The collision tests place the probe relative to the hero and take the segment out through deactivate, whereas the visibility tests use fixed positions inside the segment and remove it with removeChild. A merged function would need parameters that select between these behaviours, and a call would be harder to read than the loop it replaces.

In the edge test, take the case with gapX 0 and gapY -10. Today the loop computes centre, places the probe at centre minus the hero's world position, runs the pass and expects p->hits > 0 to be true. With hitsAt the same difference goes in as the offset and the returned count is compared with 0 in the same way, so the case still expects a hit. The case with gapX 0.5 still expects none. The comment on how the gaps are measured stays next to the computation it explains.

The state test has one change of order that I need to check. At present the state is set after the segment and the probe exist; with the helper it has to be set before the call. setZephyxStateType only stores the value, and from the second case on the segment is already built while the hero holds the previous case's state, such as kZephyxStateDeath before the kZephyxStateRasing case. Building it under the new state should therefore make no difference. The getCollsionState check now runs after the segment is gone, but it reads the hero and not the probe.

For the visibility tests, the case with y -301 and x 240 puts the probe at (240, 699) in a segment at height -1000 and expects it to be hidden. The call passes -1000 and {c.x, c.y + 1000}, which is the same point, so setSubItemsUnvisible receives the same arrangement. The comment about the 1000 shift stays above the call, since the shift is still written there.

The two visibility tests differ in two details that the helper must absorb. The first moves its segment to -1000 and leaves the probe as created, while the second leaves the segment where it is and sets the probe to the opposite of the expected result. A Node starts at position (0, 0) and visible, so passing height 0 in the second test and true in the first repeats what already holds. For y 1601 the second test still starts the probe visible and expects initSubItems to hide it. I make the initial visibility a required argument, so a new table has to choose it deliberately.

These tests are themselves the check, so no new one is needed. What has to survive is each table row, each expected value and the values streamed on failure: the two gaps, the state, and the probe's coordinates. The order inside the helpers also follows the loops: the segment is attached before the probe is added, and the probe is positioned only after it has a parent.

@@ -40,6 +40,32 @@
         return p;
     }
     void visit(engine::Node* node, GameLayer::ItemCallback cb) { layer_->traversalSubItems(node, cb, node); }
+    // One collision case: how often the pass hits the only probe of a new segment, placed at a
+    // world offset from the hero. The segment is out of the world again on return.
+    int hitsAt(engine::Vec2 offset) {
+        ForeGroupLayer* s = heroSegment();
+        ProbeItem* p = probeAt(s, offset);
+        layer_->procPlayerItemCollision();
+        const int hits = p->hits;
+        deactivate(s);
+        return hits;
+    }
+    // One visibility case: whether the only probe of a new segment is visible after the pass. The
+    // segment lies at segmentY in the layer, the probe at a point of the segment, and before is
+    // the probe's visibility when the pass starts. The segment is removed again on return.
+    bool visibleAfter(GameLayer::ItemCallback pass, float segmentY, engine::Vec2 point, bool before) {
+        ForeGroupLayer* s = ForeGroupLayer::create();
+        layer_->addChild(s);
+        s->setPosition(0, segmentY);
+        ProbeItem* p = ProbeItem::create();
+        s->addChild(p);
+        p->setPosition(point);
+        p->setVisible(before);
+        visit(s, pass);
+        const bool visible = p->isVisible();
+        layer_->removeChild(s);
+        return visible;
+    }
 };
 
 // All three probes sit on the hero, so position cannot explain a miss. The inner one stays at 0
@@ -69,16 +95,12 @@
     struct Case { float gapX, gapY; bool hit; };
     const Case cases[] = {{0, -10, true}, {-5, -5, true}, {0.5f, -10, false}, {-10, 0, true}, {-10, 0.5f, false}};
     for (const Case& c : cases) {
-        ForeGroupLayer* s = heroSegment();
         // Gaps run from the box's right and top edges to the probe's near edges, and 20 is half
         // the body. With gapX 0 the edges coincide and count as a hit; with 0.5 the probe starts
         // half a unit to the right and misses. In the edge cases the other axis overlaps by 10, so
         // a single axis decides.
         const engine::Vec2 centre(box.origin.x + box.size.width + c.gapX + 20, box.origin.y + box.size.height + c.gapY + 20);
-        ProbeItem* p = probeAt(s, centre - hero()->getZephyxWorldPos());
-        layer_->procPlayerItemCollision();
-        EXPECT_EQ(p->hits > 0, c.hit) << c.gapX << ", " << c.gapY;
-        deactivate(s);
+        EXPECT_EQ(hitsAt(centre - hero()->getZephyxWorldPos()) > 0, c.hit) << c.gapX << ", " << c.gapY;
     }
 }
 
@@ -90,13 +112,9 @@
     const Case cases[] = {{kZephyxStateWaiting, 0}, {kZephyxStateDeath, 0}, {kZephyxStateRasing, 1},
                           {kZephyxStateFalling, 1}, {kZephyxStateGameOver, 1}};
     for (const Case& c : cases) {
-        ForeGroupLayer* s = heroSegment();
-        ProbeItem* p = probeAt(s, {0, 0});
         hero()->setZephyxStateType(c.state);
-        layer_->procPlayerItemCollision();
-        EXPECT_EQ(p->hits, c.hits) << "state " << c.state;
+        EXPECT_EQ(hitsAt({0, 0}), c.hits) << "state " << c.state;
         if (c.hits) { EXPECT_EQ(hero()->getCollsionState(), c.state); }
-        deactivate(s);
     }
 }
 
@@ -177,17 +195,10 @@
     struct Case { float y, x; bool visible; };
     const Case cases[] = {{-300, 240, true}, {-301, 240, false}, {-301, -5000, false}, {-299, 9000, true}};
     for (const Case& c : cases) {
-        ForeGroupLayer* s = ForeGroupLayer::create();
-        layer_->addChild(s);
-        s->setPosition(0, -1000);
-        ProbeItem* p = ProbeItem::create();
-        s->addChild(p);
         // The segment lies at -1000, so adding 1000 makes c.y the height in the layer: -301
         // becomes 699 in the segment. The limit itself, -300, is still shown.
-        p->setPosition(c.x, c.y + 1000);
-        visit(s, &GameLayer::setSubItemsUnvisible);
-        EXPECT_EQ(p->isVisible(), c.visible) << c.y << ", " << c.x;
-        layer_->removeChild(s);
+        EXPECT_EQ(visibleAfter(&GameLayer::setSubItemsUnvisible, -1000, {c.x, c.y + 1000}, true), c.visible)
+            << c.y << ", " << c.x;
     }
 }
 
@@ -196,17 +207,9 @@
     struct Case { float y; bool visible; };
     const Case cases[] = {{0, true}, {1600, true}, {-1, false}, {1601, false}};
     for (const Case& c : cases) {
-        ForeGroupLayer* s = ForeGroupLayer::create();
-        layer_->addChild(s);
-        ProbeItem* p = ProbeItem::create();
-        s->addChild(p);
-        p->setPosition(100, c.y);
         // The probe starts with the opposite of the expected visibility, so a pass that left it
         // alone would fail in both directions.
-        p->setVisible(!c.visible);
-        visit(s, &GameLayer::initSubItems);
-        EXPECT_EQ(p->isVisible(), c.visible) << c.y;
-        layer_->removeChild(s);
+        EXPECT_EQ(visibleAfter(&GameLayer::initSubItems, 0, {100, c.y}, !c.visible), c.visible) << c.y;
     }
 }
 
